When a loaded document has a chain of base styles longer than the limit, FixStyleInheritance detaches a style from its base and drops what that style inherited. Fonts, sizes, spacing and opposite toggles then silently change for it and for the styles based on it. A style detached because of the chain length should keep the look it had with its full chain. Its own number, outline level and list settings must not come from the lost bases. Cycles should still be broken. Where a cycle and an overlong chain coincide, other styles than today may lose their base.

CutBaseChains walks the bases of each style, starting with the last style in the list. It sets Base to -1 in two different situations: when the base is already on the walked chain, and when ++depth reaches kMaxStyleBaseDepth, which is 64. The first is a real contradiction in the data, because a cycle has no correct meaning. The second is only our own limit, since the file describes a perfectly clear inheritance. The present code treats both alike and keeps nothing of what the lost base provided.

Take 66 styles in which style k is based on style k-1, and style 0 alone sets caSize to 28. The walk from style 65 reaches depth 64 at style 2, so style 2 loses its base. Styles 2 to 65 then no longer see the size 28 and fall back to whatever applies without it. I want style 2 to lose its base in the same way but to hold caSize 28 itself afterwards, so that styles 3 to 65 still inherit it.

Toggles suffer in a second way, because the chains are cut before the resolver runs. Suppose that style 1 has caBold 1, style 2 has the marker 129, and the default is 0. Today style 2 is already detached when its marker is resolved, so the marker becomes the opposite of the default, which is 1, and the text turns bold. Its full chain says that it inherits 1, so the right value is 0. Copying the lost format after the present sequence would not repair this, since the marker would already be a wrong plain value.

The work therefore has to run in a different order: break the cycles, resolve the toggles along the complete chains, and only then apply the length limit. At that last step both the detached style and its former bases hold plain toggle values. Filling the unset attributes from the nearest base outwards then gives exactly what the chain gave. FillUnsetCharAttrs and FillUnsetParFields already do this merge for one record, so I only need to call them once per lost base.

Resolve currently calls itself for the base, which is safe only because the chains are already cut to 64 styles. On uncut chains the recursion could go as deep as the style list is long, and a damaged file should not decide how much stack we use. The cycle pass visits every style anyway, so it can return the indices with each base before the styles based on it. The resolver then runs over that sequence without recursion, and done_ is no longer needed.

The cycle pass must also stay cheap without a length limit. If every walk ran to its root, a single long chain would cost quadratic time. A walk can stop as soon as it meets a style from an earlier walk, because that walk has already made sure that the chain from there ends. Each style is thus visited once. Reversing the part that one walk appended puts its deepest base first, and any base found by an earlier walk already stands before it.

I considered applying the limit from the root downwards, which would cut fewer links in some list orders. That would change which styles lose their base in ordinary overlong chains, though, and nothing here requires that. Keeping the walk from the last style with the same depth count means that a list without cycles has the same bases afterwards as today. The same holds for a list with cycles as long as no walk meets more than 64 different styles.

The results differ when a cycle and an overlong chain coincide. In a cycle of 65 styles, where style k is based on k-1 and style 0 on style 64, today's walks detach styles 1 and 2. With the cycles broken first, style 0 loses its base because it closes the cycle, and then style 1 loses its base because of the length and takes over the format of style 0. I accept this, because the format of a lost base is well defined only once the cycle is gone.

Not every paragraph field may be copied. According to TStyle, the style field holds the style's own index, and the outline level and list reference are not inherited. I clear pfStyle, pfOutlineLevel and pfList in a copy of each base's record before merging, and pfListLevel with them, because a level without its list means nothing. Otherwise a plain style could suddenly become a heading or a list item. The other fields are interned numbers or plain values, and the records are copied as raw bytes elsewhere, so copying them is probably safe.

Apart from the cycle pass, which visits each style once more, the cost rises only for overlong chains. A detached style walks its remaining bases once, and a marker may have to look past more than 64 bases before it finds a value. The RTF, DOC, DOCX and ODT readers all call FixStyleInheritance with the same three arguments, and its signature stays as it is. An out-of-range Base still ends a walk without being rewritten.

Tests should pin down the 66-style chain with the size in style 0 and the marker in style 2, checking both the attribute values and that style 2 has Base -1. The same chain listed with its root last is worth a case too, because there two styles are detached in turn and the second depends on what the first took over. Another case should give a lost base an outline level and a list, and check that neither reaches the detached style. Finally, a chain of exactly 64 styles and a short cycle should show that no format is copied there.

@@ -2,6 +2,7 @@
 
 #include "document/styles/TStyle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,21 +12,56 @@
 constexpr int kParToggles[] = {pfKeepWithNext, pfKeepTogether,  pfPageBreakBefore,
                                pfWidowControl, pfNoHyphenation, pfContextualSpacing,
                                pfNoLineNumbers};
+// The paragraph fields that belong to one style alone and are not inherited.
+constexpr int kOwnParFields[] = {pfStyle, pfOutlineLevel, pfList, pfListLevel};
 
-// Walking the chain of bases from each style, from the last: the first style whose base
-// is already on the chain, or whose base would make the chain longer than the limit,
-// loses its base. A style is on the chain of the walk that last marked it with its start,
-// so each walk costs its own length, not the length of the list.
-void CutBaseChains(TStyleList &styles)
+// Walking the chain of bases from each style, from the last: a style whose base is already
+// on the chain loses its base. A walk stops at a style that an earlier walk marked, since
+// the chain from there is known to end, so each style is visited once. Returns the indices
+// of all styles, every base before the styles based on it.
+std::vector<int32_t> CutBaseCycles(TStyleList &styles)
 {
     std::vector<int32_t> visitedFrom(static_cast<size_t>(styles.Count()), -1);
+    std::vector<int32_t> basesFirst;
+    for (int32_t i = styles.Count() - 1; i >= 0; --i) {
+        const int32_t walkStart = static_cast<int32_t>(basesFirst.size());
+        for (int32_t at = i; at >= 0 && at < styles.Count(); at = styles[at].Base) {
+            if (visitedFrom[static_cast<size_t>(at)] >= 0)
+                break;
+            visitedFrom[static_cast<size_t>(at)] = i;
+            basesFirst.push_back(at);
+            const int32_t base = styles[at].Base;
+            if (base >= 0 && base < styles.Count() && visitedFrom[static_cast<size_t>(base)] == i)
+                styles[at].Base = -1;
+        }
+        std::reverse(basesFirst.begin() + walkStart, basesFirst.end());
+    }
+    return basesFirst;
+}
+
+// Fills what the style leaves unset from base and the further bases, nearest first.
+void TakeInheritedFormat(TStyle &style, const TStyleList &styles, int32_t base)
+{
+    for (; base >= 0 && base < styles.Count(); base = styles[base].Base) {
+        TParAttrs inheritedPar = styles[base].ParAttrs;
+        for (int field : kOwnParFields)
+            ClearParAttr(inheritedPar, field);
+        FillUnsetCharAttrs(style.CharAttrs, styles[base].CharAttrs);
+        FillUnsetParFields(style.ParAttrs, inheritedPar);
+    }
+}
+
+// Walking the chains again, from the last style: the style whose base would make the chain
+// longer than the limit loses its base but keeps the format it inherited. The cycles are
+// cut and the toggles resolved before.
+void CutLongBaseChains(TStyleList &styles)
+{
     for (int32_t i = styles.Count() - 1; i >= 0; --i) {
         int32_t depth = 0;
         for (int32_t at = i; at >= 0 && at < styles.Count();) {
-            visitedFrom[static_cast<size_t>(at)] = i;
             const int32_t base = styles[at].Base;
-            if (base >= 0 && base < styles.Count() &&
-                (visitedFrom[static_cast<size_t>(base)] == i || ++depth == kMaxStyleBaseDepth)) {
+            if (base >= 0 && base < styles.Count() && ++depth == kMaxStyleBaseDepth) {
+                TakeInheritedFormat(styles[at], styles, base);
                 styles[at].Base = -1;
                 break;
             }
@@ -43,21 +79,15 @@
 {
 public:
     ToggleResolver(TStyleList &styles, const TCharAttrs &defaultChar, const TParAttrs &defaultPar)
-        : styles_(styles), defaultChar_(defaultChar), defaultPar_(defaultPar),
-          done_(static_cast<size_t>(styles.Count()), false)
+        : styles_(styles), defaultChar_(defaultChar), defaultPar_(defaultPar)
     {
     }
 
-    // The base first, so that a marker meets resolved values along the chain; the chains
-    // are cut before, so this ends.
+    // To be called for a style after its base, so that a marker meets resolved values
+    // along the chain.
     void Resolve(int32_t index)
     {
-        if (done_[static_cast<size_t>(index)])
-            return;
-        done_[static_cast<size_t>(index)] = true;
         TStyle &style = styles_[index];
-        if (style.Base >= 0 && style.Base < styles_.Count())
-            Resolve(style.Base);
         for (int attr : kCharToggles) {
             int32_t &value = style.CharAttrs[attr];
             if (value == kOppositeCharToggle)
@@ -94,7 +124,6 @@
     TStyleList &styles_;
     const TCharAttrs &defaultChar_;
     const TParAttrs &defaultPar_;
-    std::vector<bool> done_;
 };
 
 } // namespace
@@ -103,8 +132,9 @@
                          const TParAttrs &defaultPar)
 {
     styles.Normalize();
-    CutBaseChains(styles);
+    const std::vector<int32_t> basesFirst = CutBaseCycles(styles);
     ToggleResolver resolver(styles, defaultChar, defaultPar);
-    for (int32_t i = styles.Count() - 1; i >= 0; --i)
-        resolver.Resolve(i);
+    for (int32_t index : basesFirst)
+        resolver.Resolve(index);
+    CutLongBaseChains(styles);
 }
